The D-Bus tests do not say what happens when an application has no connection to a session bus. The single-instance claim has a result of its own for that case, and the notification center reports whether observing and posting worked. Please cover both on a connection that is not open, so that a desktop without a bus cannot silently turn into a wrong answer.

The helper ownConnection() always goes through QDBusConnection::connectToBus with the session bus, so a test that uses it receives a connection meant to work. What is missing is the opposite party: an object whose connection is not open. SingleInstance::Claim has the value NoBus for this, next to Failed, and DistributedNotificationCenter returns a bool from both observe() and post(). These answers matter because an application that starts without a bus presumably decides from them whether it goes on by itself.

The need is therefore a connection that is reliably closed. Qt's QDBusConnection constructor that takes a name only attaches to a connection already registered under that name and opens nothing. A name that no test opens gives an object whose isConnected() is false. I prefer this to starting the tests without a bus, or to changing the bus address in the environment, because either would affect the whole process and the fixture needs a bus. The connection name "unopened" must stay out of ownConnection(), since the constructor would then find an open connection, so the helper's comment says so. Each new test also asserts that the connection is closed before it uses it.

Keeping the fixture is an advantage here. The real session bus is up while the classes are handed a dead connection, so a class that ignored its argument and used QDBusConnection::sessionBus() would be caught. For example, ownConnection(QStringLiteral("receiver")) gives a connected object, and a claim on it for a free name should be Primary. With unopenedConnection(), isConnected() is false and the claim for the prefix "org.example.nobus" has to be NoBus. If the class fell back on the session bus, the claim would be Primary and the test would fail.

The claim test should also pin down that nothing leaks onto the real bus. After the claim it asks the session bus whether SingleInstance::serviceName(prefix) is registered, and expects false. Using serviceName() avoids spelling the name a second time. The prefix is claimed by this test alone, so a name claimed elsewhere cannot disturb that check. The difference between NoBus and Failed deserves a comment, because Failed means that an owner exists and did not answer, while here there is nobody to ask.

For the notification center, observe() answers whether the bus took both subscriptions, so on a closed connection it has to be false. I expect post() to pass on what sending the signal returns, and Qt returns false when the connection is not open, so false is the right expectation there too. No event loop is needed in either test, because these answers come back directly from the calls. There is nothing to disconnect at the end either, since no connection was opened under that name.

@@ -26,6 +26,13 @@
     // Qt returns the existing connection when the name is already in use. Two parties in one test
     // therefore need two names, and the tests disconnect each name when they are done.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// A connection that is not open, as an application has it in a session without a bus. The
+// constructor only looks the name up, so no test may pass this name to ownConnection().
+QDBusConnection unopenedConnection()
+{
+    return QDBusConnection(QStringLiteral("unopened"));
 }
 
 // The fixture only makes sure that there is a bus. Each test picks its own prefix or connections,
@@ -90,6 +97,32 @@
     SingleInstance instance(QStringLiteral("org.example.mute"), QDBusConnection::sessionBus());
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::Failed);
     QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
+}
+
+// The session bus is up in the next two tests as well. A class that used it in place of the
+// connection it was given would succeed there, and the expectations would catch that.
+TEST_F(SessionBusTest, WithoutABusThereIsNoNameToClaim)
+{
+    const QString prefix = QStringLiteral("org.example.nobus");
+    const QDBusConnection unopened = unopenedConnection();
+    ASSERT_FALSE(unopened.isConnected());
+    SingleInstance instance(prefix, unopened);
+    // Not Failed, which would mean that another owner exists and did not answer.
+    EXPECT_EQ(instance.claim(), SingleInstance::Claim::NoBus);
+    EXPECT_FALSE(QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(SingleInstance::serviceName(prefix))
+                     .value());
+}
+
+TEST_F(SessionBusTest, WithoutABusNotificationsReportTheFailure)
+{
+    const QDBusConnection unopened = unopenedConnection();
+    ASSERT_FALSE(unopened.isConnected());
+    DistributedNotificationCenter center(QStringLiteral("org.example.nobus"), unopened);
+    EXPECT_FALSE(center.observe());
+    EXPECT_FALSE(center.post(QStringLiteral("SomeApplication"), QStringLiteral("text"),
+                             QStringLiteral("nobody hears this")));
 }
 
 TEST_F(SessionBusTest, RequestsOfOtherApplicationsArrive)
